The mixer tests hardly exercise the modes. The pin test only ever mixes in the default Add mode, so pins that ignored Screen or Duck would pass. For single channels, several documented points also go unchecked:
- the effect of strength at 0.0 and 1.0
- samples behind the valid ones of a short source
- a source that overlaps the target
- the target's samples after an empty source is mixed in
- freedom from allocation in every mode

Please cover these in the mixer tests, so that a faster or restructured mixing loop can't break them unnoticed. Mixer itself and the existing expectations stay as they are.

The pin test declares its mixer as `const Mixer mixer(nullptr)` and never chooses a mode, so each row runs with the defaults of the class. Those defaults are `Mode::Add` and a strength of 0.0. The table varies the layout and the pan thoroughly, but a `mix` that forgot to pass the mode on to the channels would still satisfy every row. That is the largest gap, because pins are probably the usual way to reach the mixer.

The channel test goes through the modes, but it checks less than it could. After the first `mixChannel` call it compares all samples, yet after the call with an empty source it only looks at the count. In Screen the gain applies to the target as well as to the source. A loop that scaled the target before looking at the source's count would therefore damage the audio, and the count would still be 37. The class also promises that nothing in it allocates, and this test doesn't check that promise.

For the pins I extend the existing table instead of writing another test. `Way` gets a mode and a strength at its end, with Add and 0.0 as default member initializers, so the present rows keep their text and their meaning. The mixer can no longer be const, because both values are public fields that I set for each row. That costs nothing, since `mix` is a const member function anyway.

The new expectations follow from how the modes are documented. Screen takes the product of both samples, times the strength, off their sum, and puts the gain on the whole. Duck lowers the source by the target's absolute level times the strength, and then adds it with the gain. I write the results as literals instead of computing them with a helper, because a helper would only repeat the formula that it is meant to check.

Take a stereo pair in the centre. The targets hold 1 and 2, the sources 8 and 64, and the gain is a half. The present row expects 5 and 34, which is plain addition. With Screen at a strength of 0.25 the left side becomes half of 1 + 8 - 2, which is 3.5, and the right side half of 2 + 64 - 32, which is 17. Duck gives 1 + 4 * 0.75 = 4 and 2 + 32 * 0.5 = 18. If pins ignored the mode, these rows would see 5 and 34 and fail, while the present rows would pass.

I add a mono row in Screen too, at pan 0.9, where the pan must have no effect. I also add stereo from quadro in Screen, which must leave the target at 1 and 2. The second one matters because Screen changes the target even where it adds little, so an unsupported layout is more easily damaged in this mode than in Add. I leave out mono to stereo and stereo to mono in the two other modes. There the lowering by 4.6 dB meets a gain that also acts on the target, and the description doesn't spell that case out clearly enough for me to fix a number.

With several rows for the same layout and pan, the failure message must tell them apart. It now names the mode, as a number, and the strength. Otherwise a failure of "2 from 2, 0.5" could mean any of three rows.

In the channel test I wrap the first call in `test::allocationsOf` and expect 0. The helper is already declared in the allocation header that the pin test relies on. After the call with the empty source I compare the samples with the same `expected` vector again, next to the existing check of the count. The comment there has to mention the samples as well, and so does the list of faults above the test.

Strength deserves a test of its own. The infinite samples in the channel test make a strength of 0.0 awkward, since zero times infinity is NaN, and I don't want to pin down whether Screen avoids that product. So the new test uses finite values, only at strengths 0.0 and 1.0. At a gain of 2, with 0.5 in the target and 0.25 in the source, Screen gives 1.5 without strength and 1.25 at full strength, while Duck gives 1.0 and 0.75. Add runs at strength 1.0 and must still give 1.0. Duck also gets a negative target and a negative source, so that a lost absolute value shows up: a target of -0.5 must become -0.25.

The same test covers a source that is shorter than the target. Only 18 of the source's 37 samples are valid, though the rest hold the same value, so a loop that runs to the size instead of the count changes samples that must keep their start value. The target begins with a count of 30 and has to keep it, because 18 is less. 18 isn't a multiple of four either, so a loop that works on groups of four samples also has to deal with a remainder.

The last gap is overlap. `mixChannel` promises that a sample is mixed after those before it, and a loop that loads several samples at once would quietly break that. I place the target one sample behind the source in one buffer of ones, at gain 1. Then each result is the source of the next sample, and each expected value is 1 plus a factor times the previous one. The factor is 1 for Add, and a half for Screen and Duck at strength 0.5.

In numbers, Add must give 1, 2, 3 and so on up to 18, while Screen and Duck must give 1, 1.5, 1.75, 1.875 and so on towards 2. A loop that read four samples ahead would produce 2, 2, 2 in Add and 1.5, 1.5, 1.5 in the other modes. All these values are sums of a few powers of two that fit a float exactly over 18 samples, so the order of the operations can't introduce rounding differences.

The new code uses `std::vector`, `std::tuple` and `std::size_t`, so I include their headers directly instead of relying on what gmock or the audio headers bring in. The description at the top also gains the new rows and the two new tests. No production code changes. If one of the new cases fails, the mixer departs from its own documentation, and that should be looked at there instead of being adjusted in the expected values.

@@ -4,7 +4,9 @@
  * source samples valid and mixes at gain one half. It then checks the two mixed samples, the
  * untouched third, the count, and that mixing allocates nothing. The second test runs mixChannel
  * in each Mode over a 37-sample target and a 40-sample source with a NaN and infinities planted,
- * and checks every sample and the count.
+ * and checks every sample, the count and that nothing is allocated. Some rows of the first test
+ * also set a mode and its strength. The third test mixes a source with fewer valid samples than
+ * the target at several strengths, and the fourth one lets the source overlap the target.
  */
 #include "audio/IOPinConfig.h"
 #include "audio/Mixer.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -25,10 +30,12 @@
 // Faults: sides exchanged, a law applied where it isn't due, samples beyond the valid ones mixed.
 TEST(Mixer, PinsAreMixedAsTheirTypesAndThePanSay) {
     // out and in are channel counts; left and right are the expected first two samples of target
-    // channels 0 and 1, with right read only when out is above 1.
+    // channels 0 and 1, with right read only when out is above 1. A row without a mode adds.
     struct Way {
         int out, in;
         float pan, left, right;
+        Mixer::Mode mode = Mixer::Mode::Add;
+        float strength = 0.0f;
     };
     constexpr float K = 0.5857864f;
     // Targets have 1 and 2 in their channels, sources 8 and 64; the gain is a half.
@@ -42,6 +49,11 @@
         {2, 2, 0.75f, 3, 34},
         {2, 2, 0.0f, 5, 2},
         {2, 2, 1.0f, 1, 34},
+        // Screen: (1 + 8 - 0.25 * 1 * 8) * 0.5 on the left. Duck: 1 + 8 * 0.5 * (1 - 0.25 * 1).
+        {1, 1, 0.9f, 3.5f, 0, Mixer::Mode::Screen, 0.25f},
+        {2, 2, 0.5f, 3.5f, 17, Mixer::Mode::Screen, 0.25f},
+        {2, 2, 0.5f, 4, 18, Mixer::Mode::Duck, 0.25f},
+        {2, 4, 0.5f, 1, 2, Mixer::Mode::Screen, 0.25f},
         {2, 4, 0.5f, 1, 2},
         {6, 2, 0.5f, 1, 2},
         {1, 6, 0.5f, 1, 0},
@@ -49,8 +61,10 @@
     };
     // For example, {2, 2, 0.5, 5, 34} expects 1 + 8 * 0.5 on the left and 2 + 64 * 0.5 on the
     // right, while pan 0.0 leaves the right at 2 and pan 1.0 leaves the left at 1.
-    const Mixer mixer(nullptr);
+    Mixer mixer(nullptr);
     for (const Way& way : ways) {
+        mixer.mode = way.mode;
+        mixer.strength = way.strength;
         IOPinConfig target(way.out, 1), source(way.in, 1);
         IOPin &out = *target.getPin(0), &in = *source.getPin(0);
         target.setSize(16);
@@ -74,7 +88,8 @@
             const float* const samples = mixed.getData();
             EXPECT_THAT(std::vector(samples, samples + 3),
                         Pointwise(NanSensitiveFloatEq(), {sum, sum, start}))
-                << way.out << " from " << way.in << ", " << way.pan;
+                << way.out << " from " << way.in << ", " << way.pan << ", mode "
+                << static_cast<int>(way.mode) << ", strength " << way.strength;
             // Layouts with more than four channels in all, such as 2 from 4, 6 from 2 or 1 from 6,
             // are expected to stay unmixed, with their samples unchanged and a count of 0.
             EXPECT_EQ(mixed.getCount(), way.out + way.in > 4 ? 0 : 2);
@@ -83,7 +98,7 @@
 }
 
 // Faults: a term with the wrong sign or factor, a NaN that spreads or is lost, a count beyond the
-// target's size, or one that shrinks.
+// target's size, one that shrinks, an empty source that changes samples, or an allocation.
 TEST(Mixer, AModeMixesEachSampleOfAChannel) {
     constexpr float Infinite = std::numeric_limits<float>::infinity();
     const std::tuple<Mixer::Mode, float, float> modes[] = {
@@ -111,13 +126,70 @@
         IOChannel<float> target(37, to.data()), source(40, from.data());
         // The target starts at count 2 and must end at 37, its own size, not at the source's 40.
         target.setCount(2);
+        EXPECT_EQ(test::allocationsOf([&] { mixer.mixChannel(target, source, 2.0f); }), 0);
+        EXPECT_THAT(to, Pointwise(NanSensitiveFloatEq(), expected));
+        EXPECT_EQ(target.getCount(), 37);
+        // An empty source must leave the samples alone, and the count at 37: it grows but never
+        // shrinks.
+        source.setCount(0);
         mixer.mixChannel(target, source, 2.0f);
         EXPECT_THAT(to, Pointwise(NanSensitiveFloatEq(), expected));
         EXPECT_EQ(target.getCount(), 37);
-        // An empty source must leave the count at 37: it grows but never shrinks.
-        source.setCount(0);
+    }
+}
+
+// Faults: a strength that is ignored, or that Add listens to, a sign that is lost, samples beyond
+// the valid ones scaled or mixed, a count cut to the source's.
+TEST(Mixer, AStrengthActsOnTheValidSamplesAlone) {
+    struct Blend {
+        Mixer::Mode mode;
+        float strength, to, from, mixed;
+    };
+    // The gain is 2.
+    const Blend blends[] = {
+        {Mixer::Mode::Add, 1.0f, 0.5f, 0.25f, 1.0f},
+        {Mixer::Mode::Screen, 0.0f, 0.5f, 0.25f, 1.5f},
+        {Mixer::Mode::Screen, 1.0f, 0.5f, 0.25f, 1.25f},
+        {Mixer::Mode::Duck, 0.0f, 0.5f, 0.25f, 1.0f},
+        {Mixer::Mode::Duck, 1.0f, 0.5f, 0.25f, 0.75f},
+        {Mixer::Mode::Duck, 1.0f, -0.5f, 0.25f, -0.25f},
+        {Mixer::Mode::Duck, 1.0f, 0.5f, -0.25f, 0.25f},
+    };
+    Mixer mixer(nullptr);
+    for (const Blend& blend : blends) {
+        mixer.mode = blend.mode;
+        mixer.strength = blend.strength;
+        std::vector<float> to(37, blend.to), from(37, blend.from), expected(37, blend.to);
+        std::fill_n(expected.begin(), 18, blend.mixed);
+        IOChannel<float> target(37, to.data()), source(37, from.data());
+        target.setCount(30);
+        source.setCount(18);
         mixer.mixChannel(target, source, 2.0f);
-        EXPECT_EQ(target.getCount(), 37);
+        EXPECT_THAT(to, Pointwise(NanSensitiveFloatEq(), expected))
+            << "mode " << static_cast<int>(blend.mode) << ", strength " << blend.strength;
+        EXPECT_EQ(target.getCount(), 30);
+    }
+}
+
+// Faults: source samples read before the mixing has reached them, as when several are taken at once.
+TEST(Mixer, AnOverlappingSourceIsReadSampleBySample) {
+    // What a sample of the source adds to a target of 1, at gain 1 and strength 0.5.
+    const std::tuple<Mixer::Mode, float> modes[] = {
+        {Mixer::Mode::Add, 1.0f},
+        {Mixer::Mode::Screen, 0.5f},
+        {Mixer::Mode::Duck, 0.5f},
+    };
+    Mixer mixer(nullptr);
+    mixer.strength = 0.5f;
+    for (const auto& [mode, factor] : modes) {
+        mixer.mode = mode;
+        // The target begins one sample behind the source, so each result is the next one's source.
+        std::vector<float> samples(18, 1.0f), expected(18, 1.0f);
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            expected[i] += factor * expected[i - 1];
+        IOChannel<float> target(17, samples.data() + 1), source(17, samples.data());
+        mixer.mixChannel(target, source, 1.0f);
+        EXPECT_THAT(samples, Pointwise(NanSensitiveFloatEq(), expected));
     }
 }
 
